The line checks in the reader information fuzzer are hard to read. Each one is written as the failure that traps, so a reader has to negate it to learn what a valid line looks like. The field count is checked through tabs and an off-by-one, and the text check runs on a copy whose tabs are swapped for spaces. The expected field counts are bare numbers at the call sites. Please make the checks state directly what must hold, field by field, with the expected counts explained. They must accept and reject the same lines as today.

The rule that check_line enforces is simple: one line end, as the last byte, a fixed number of fields, and clean text in each field. The present code expresses it as four conditions that each describe a violation and then call __builtin_trap. To learn the rule I have to negate every condition, and the first one joins two violations with an or. The freopen check in LLVMFuzzerInitialize has the same inverted shape, since it compares with nullptr and traps on equality.

Two of the steps are also indirect. The field count is never computed: the code counts tabs, casts the signed result of std::count to size_t, and compares it with fields - 1. The text check cannot use the line as it stands, because text_field turns a tab into '?'. So the code makes a copy without the last byte, replaces its tabs with spaces, and compares that altered copy with its own text_field result. This works, but the reader has to work out why swapping the separators is harmless.

I want a small helper, require, that takes the condition that must hold and traps when it is false. I prefer it to assert, because assert disappears under NDEBUG. That would silently disable the checks in such a build, and it would also skip the freopen call if that call were the asserted expression. A function argument is always evaluated, so require can safely wrap the redirection of stdout. The trap itself stays __builtin_trap, so a violation still stops the fuzzer in the same way.

For the line itself I walk the fields instead of counting separators. Each field runs from start to the next tab or line end, it must equal its own text_field result, and found goes up by one. At the end found is compared directly with fields, so neither the subtraction nor the cast is needed. No altered copy of the whole line is needed either. Since nothing else here appears to use <algorithm>, that include can go along with std::count and std::replace.

The line end deserves care. Requiring that the first '\n' sits at line.size() - 1 covers both old conditions, the one on the last byte and the one on the count, because a first occurrence at the last position is the only occurrence. It does not cover an empty string, however. There size() - 1 wraps to the largest size_t, which is also the npos that find returns, so the comparison would succeed. The separate check that the line is not empty therefore has to come first. I also keep the line end check even though text_field replaces line ends, because a text_field that forgot to do so would otherwise show only as a wrong field count.

Take "0\tab\n" with fields equal to 2. Today the code finds one tab, which matches 2 - 1, and one line end, and then compares "0 ab" with its text_field result. With the new form, end is 4, the first '\n' is at 4, the fields are "0" and "ab", and found is 2, so the line is accepted again. Now take "a\nb\n" with fields equal to 1. Today the count of line ends is 2, and that traps. In the new form find returns 1 while end is 3, and that traps as well.

Empty fields must still count, because an inventory value that the reader did not give is empty. For "a\t\n", end is 2. The first field stops at 1, so start becomes 2, which still satisfies start <= end, and the second field is found empty. The result is two fields, just as one tab means two fields today. Checking each field alone is as strict as checking the joined text, because neither a tab nor a space can be part of a multi-byte UTF-8 sequence. A sequence cut off by a separator is therefore invalid in both forms.

The counts 14 and 15 become named constants with a short comment on what they contain. In check_inventory the 14 currently stands alone on a line after a long nested call, far from the check_line it belongs to. Building the line first and checking it in a second statement keeps the count next to the check. I keep both numbers written out rather than deriving them from the lists, because a count computed from the same list would follow any mistake made in it.

Nothing changes in how the input is consumed, so an existing corpus keeps its meaning. If I were to pin the behaviour down separately, I would give check_line an empty string, a line without a line end, a line end in the middle, an empty last field, one field too few and one too many, and a field holding a control character or a broken UTF-8 sequence. Only the line with the empty last field should pass, given the matching count.

@@ -4,7 +4,6 @@
 // from the fuzz input, and the report must be printed whatever it holds.
 // The same reader's inventory, and a history line made of the raw input,
 // must each stay one whole line of the right number of fields.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,27 +19,44 @@
 
 namespace {
 constexpr size_t CONTROL_BYTES = 2;
+constexpr size_t INVENTORY_FIELDS = 14; // "0", the serial, twelve values of the inventory
+constexpr size_t HISTORY_FIELDS = 15;   // time, event, the run's, status, seconds, message
 
-// One line, ended once, of exactly fields fields, with no control
-// character or byte outside valid UTF-8 in it.
+// States what must hold whatever the input; the fuzzer stops where it does
+// not. Unlike assert, the condition is evaluated in every build.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// One whole line: its only line end is its last byte, and the tabs before
+// it part exactly fields fields, each with no control character or byte
+// outside valid UTF-8 in it.
 void check_line(const std::string& line, size_t fields) {
-    if (line.empty() || line.back() != '\n') __builtin_trap();
-    if (static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) != fields - 1)
-        __builtin_trap();
-    if (std::count(line.begin(), line.end(), '\n') != 1) __builtin_trap();
-    std::string bare = line.substr(0, line.size() - 1);
-    std::replace(bare.begin(), bare.end(), '\t', ' ');
-    if (text_field(bare) != bare) __builtin_trap();
+    require(!line.empty());
+    const size_t end = line.size() - 1;
+    require(line.find('\n') == end);
+
+    size_t found = 0;
+    size_t start = 0;
+    while (start <= end) {
+        // A tab ends each field but the last, which the line end ends.
+        const size_t stop = line.find_first_of("\t\n", start);
+        const std::string field = line.substr(start, stop - start);
+        require(text_field(field) == field);
+        ++found;
+        start = stop + 1;
+    }
+    require(found == fields);
 }
 
 void check_inventory(Reader* reader) {
     ReaderInventory v;
     reader_inventory_read(reader, &v);
-    check_line(
-        text_fields_line({"0", reader->serial, v.firmware, v.service_firmware, v.service_status,
-                          v.usb_mode, v.protocol, v.hardware, v.hardware_serial, v.library,
-                          v.module_part, v.module_firmware, v.module_serial, v.status}),
-        14);
+    const std::string line = text_fields_line(
+        {"0", reader->serial, v.firmware, v.service_firmware, v.service_status, v.usb_mode,
+         v.protocol, v.hardware, v.hardware_serial, v.library, v.module_part, v.module_firmware,
+         v.module_serial, v.status});
+    check_line(line, INVENTORY_FIELDS);
 }
 
 void check_history_line(const uint8_t* data, size_t size) {
@@ -54,13 +70,13 @@
     run.serial = raw;
     run.model = half;
     run.input = raw.substr(size / 3);
-    check_line(history_line(run, half, raw, "", half, raw), 15);
+    check_line(history_line(run, half, raw, "", half, raw), HISTORY_FIELDS);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The report goes to standard output; only its making is under test.
-    if (freopen("/dev/null", "w", stdout) == nullptr) __builtin_trap();
+    require(freopen("/dev/null", "w", stdout) != nullptr);
     return 0;
 }
 
